The lock between processes stops working once its lock file has been removed from the user's runtime folder, for example by a clean-up of old files. A process that already has the file open keeps locking the removed one, while a newly started process locks a fresh file under the same path, so both can enter at once. A process that takes the lock after such a removal should exclude the newcomers again, also when creating, attaching or detaching. If that cannot be achieved, report a lock error. A runtime folder that has vanished entirely must not break running processes. The lock file should also be marked so that age-based clean-up spares it.

The lock is an flock on a file whose path is built from the runtime folder and the key. OpenLockFile returns at once when m_handles->lockFile is already non-negative, so a process opens the path once and keeps that descriptor for the life of the object. Every later Lock, Create, Attach and Detach works on that descriptor and never looks at the path again.

That is the cause of the problem. flock belongs to the opened file, not to its name. If the name is removed from the folder, the old descriptor stays valid and flock on it still succeeds. The next process to start runs open with O_CREAT, gets a new file under the same path, and locks that one. Both calls succeed, and neither process knows of the other.

Suppose process A has opened the lock file as inode 41. The file is removed, then process B starts, creates inode 57 and takes the lock. A now calls Lock. Under the present lines, flock on inode 41 succeeds at once, locked becomes true, and A and B both believe that they hold the lock. Under the new lines, A locks inode 41, finds that the path leads to inode 57, opens that file and waits until B lets go.

Removal is not far-fetched. The XDG rules for the runtime folder allow files there to be cleaned up when they are old, unless their sticky bit is set, and a private fallback folder may well be subject to similar cleaning. The present open call creates the file with mode 0600 and does nothing else to protect it. Single-instance programs tend to run for days, so an old lock file is the normal case.

I want two measures, because each covers what the other cannot. Setting the sticky bit makes removal by age unlikely. Checking the path after each flock repairs the situation when the file is removed anyway, by hand or by a tool that ignores the bit. The check alone has one limit: a process that already holds the lock at the moment of removal cannot be told, and a newcomer can then lock a new file beside it. That is the reason for preventing the removal as well.

The check has to come after flock, not before it. A process can wait for a long time inside flock, and the file may be replaced during that wait. Comparing st_dev and st_ino from fstat on the descriptor with those from stat on the path tells whether both are the same file. Inode reuse cannot fool the comparison, because the old file stays open until the new one has been opened, so its inode number is not free.

The descriptor, the path and the locked flag now have to change together, so I put them into one small class, PathLock, with Open, Acquire and Release. StructureLock then takes a reference to it instead of a raw descriptor and a bool. I prefer this to adding a check at each place that locks, since Lock and StructureLock would need the same loop and could drift apart. Handles contains a PathLock, so its definition has to move below the unnamed namespace.

Another way would be to close the descriptor after every unlock and open the path afresh each time. That narrows the window but does not close it, because the file can still be replaced between open and flock. The comparison would be needed anyway, and with it the descriptor can stay open. Dropping the file in favour of a System V semaphore would bring a different lock for the same memory, which is far more than this problem asks for.

When the file was replaced, Acquire opens the new one first and only then closes the old one. Closing drops the old lock, so the process never waits on the new file while holding the old one, and no deadlock can arise between the two. The loop runs at most ten times. In ordinary use a second round is enough, and the bound keeps a file system with unstable inode numbers from turning Lock into an endless loop. If all ten rounds fail, the error code is EAGAIN.

One case deserves care: the whole runtime folder may be gone, for instance after the user's session has ended while a process lingers. Opening the path then fails with ENOENT. Today flock on the old descriptor succeeds in that state, and I want to keep it so. As long as the folder is missing, no newcomer can open a newer file, so the old descriptor is still the lock shared by the processes that have the same file open. Any other failure to reopen releases the old lock and is reported.

Error reporting stays with its present split. A missing path still gives KeyError with the same text, and a failed first open still goes through FailWithErrno. A failure inside Acquire, including a failed reopen, becomes LockError with the text from strerror. That matters to the single-instance code, which takes NotFound from Attach as a reason to try again. A lock that cannot be established should not look like a missing block. Detach goes on without the lock when it cannot get it, as it does now.

The sticky bit is set with fchmod after opening instead of in the mode passed to open, because files left by earlier runs need it too. A file with mode 0600 becomes 01600, and a file that already has the bit is left alone. A failure there is ignored: the lock works without the bit, and refusing to start over it would be worse than the risk it reduces.

The System V key must not move, since processes find the segment by it. The constructor still computes it with IpcKeyFor from the same path string, so it depends on the name and not on the inode, and replacing the file does not affect it. The destructor no longer closes the descriptor by hand. Detach runs first, and PathLock closes the file when the handles are destroyed, which also drops a lock still held.

A test should let one object lock and unlock, remove the lock file, let a second object take the lock, and then call Lock on the first from another thread. That call has to wait until the second unlocks. A second case should remove the whole folder and expect that an object which has already opened the file can still lock and unlock. A third should give an existing file mode 0600 and find the sticky bit set after Lock.

@@ -16,17 +16,8 @@
 #include <sys/file.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
+#include <sys/stat.h>
 #include <unistd.h>
-
-struct SharedMemoryBlock::Handles {
-    QString lockPath;
-    key_t ipcKey = IPC_PRIVATE;
-    qsizetype size = 0;
-    int lockFile = -1;
-    int segment = -1;
-    void* address = nullptr;
-    bool locked = false;
-};
 
 namespace {
 
@@ -47,33 +38,139 @@
     return true;
 }
 
+// By the XDG rules a clean-up of old files in the runtime folder spares a file with the sticky bit.
+// A failure is ignored: the lock works without the bit, the file is only more likely to be removed.
+void KeepFromCleanUp(int file) {
+    struct stat status{};
+    if (fstat(file, &status) == 0 && (status.st_mode & S_ISVTX) == 0) {
+        fchmod(file, (status.st_mode & 07777) | S_ISVTX);
+    }
+}
+
+// The lock on the file at a fixed path. The file can be removed while this process has it open; the
+// next process to start then makes a new file under the same path. A lock on the removed file would
+// not keep that process out, so a lock counts only if the path still leads to the locked file.
+class PathLock {
+public:
+    PathLock() = default;
+    ~PathLock() {
+        // Closing the only descriptor also drops a lock still held.
+        CloseFile();
+    }
+    PathLock(const PathLock&) = delete;
+    PathLock& operator=(const PathLock&) = delete;
+
+    void SetPath(const QString& path) { m_path = QFile::encodeName(path); }
+    bool HasPath() const { return !m_path.isEmpty(); }
+    bool IsHeld() const { return m_held; }
+    // The errno value of the last failure.
+    int ErrorCode() const { return m_error; }
+
+    // Opens the file, creating it when there is none; does nothing when it is open already.
+    bool Open() { return m_file >= 0 || Reopen(); }
+
+    // Blocks until this object holds the lock. The file must be open.
+    bool Acquire() {
+        for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+            if (!LockFile(m_file, LOCK_EX)) {
+                m_error = errno;
+                return false;
+            }
+            // Checked after locking: the file may have been replaced while we waited for it.
+            if (PathLeadsToFile()) {
+                m_held = true;
+                return true;
+            }
+            if (Reopen()) {
+                continue;
+            }
+            if (m_error == ENOENT) {
+                // The folder itself is gone. Nobody can open a newer file, so the one we have is
+                // still the lock of all processes that opened it.
+                m_held = true;
+                return true;
+            }
+            LockFile(m_file, LOCK_UN);
+            return false;
+        }
+        m_error = EAGAIN;
+        return false;
+    }
+
+    bool Release() {
+        if (!LockFile(m_file, LOCK_UN)) {
+            m_error = errno;
+            return false;
+        }
+        m_held = false;
+        return true;
+    }
+
+private:
+    // Replacing the file again and again is not expected; the limit only rules out an endless loop.
+    static constexpr int kMaxAttempts = 10;
+
+    // The open descriptor keeps the inode number from being reused, so equal numbers mean one file.
+    bool PathLeadsToFile() const {
+        struct stat opened{};
+        struct stat named{};
+        return fstat(m_file, &opened) == 0 && stat(m_path.constData(), &named) == 0 &&
+               opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    }
+
+    // Opens what the path leads to now. On failure the file opened before stays open, and locked if
+    // it was; on success it is closed, which drops its lock.
+    bool Reopen() {
+        // Close-on-exec: a started task must not keep the lock (or the file) alive after we release it.
+        const int file = open(m_path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (file < 0) {
+            m_error = errno;
+            return false;
+        }
+        KeepFromCleanUp(file);
+        CloseFile();
+        m_file = file;
+        return true;
+    }
+
+    void CloseFile() {
+        if (m_file >= 0) {
+            close(m_file);
+            m_file = -1;
+        }
+    }
+
+    QByteArray m_path;
+    int m_file = -1;
+    bool m_held = false;
+    int m_error = 0;
+};
+
 // Holds the cross-process lock for the duration of a structural change (create, attach, detach),
 // unless the owner already holds it.
 class StructureLock {
 public:
-    StructureLock(int file, bool alreadyHeld) : m_file(file), m_taken(!alreadyHeld) {
+    explicit StructureLock(PathLock& lock) : m_lock(lock), m_taken(!lock.IsHeld()) {
         if (m_taken) {
-            m_ok = LockFile(m_file, LOCK_EX);
-            m_error = errno;
+            m_ok = m_lock.Acquire();
             m_taken = m_ok;
         }
     }
     ~StructureLock() {
         if (m_taken) {
-            LockFile(m_file, LOCK_UN);
+            m_lock.Release();
         }
     }
     StructureLock(const StructureLock&) = delete;
     StructureLock& operator=(const StructureLock&) = delete;
 
     bool Ok() const { return m_ok; }
-    int ErrorCode() const { return m_error; }
+    int ErrorCode() const { return m_lock.ErrorCode(); }
 
 private:
-    int m_file;
+    PathLock& m_lock;
     bool m_taken;
     bool m_ok = true;
-    int m_error = 0;
 };
 
 SharedMemoryBlock::Error ErrorForErrno(int code) {
@@ -100,22 +197,28 @@
 
 } // namespace
 
+struct SharedMemoryBlock::Handles {
+    PathLock lock;
+    key_t ipcKey = IPC_PRIVATE;
+    qsizetype size = 0;
+    int segment = -1;
+    void* address = nullptr;
+};
+
 SharedMemoryBlock::SharedMemoryBlock(const QString& key, qsizetype size)
     : m_handles(std::make_unique<Handles>()) {
     m_handles->size = size;
     const QString folder = UserRuntimeDir();
     if (!folder.isEmpty() && !key.isEmpty()) {
-        m_handles->lockPath = folder + QLatin1Char('/') + key + QLatin1String(".lock");
-        m_handles->ipcKey = IpcKeyFor(m_handles->lockPath);
+        const QString lockPath = folder + QLatin1Char('/') + key + QLatin1String(".lock");
+        m_handles->lock.SetPath(lockPath);
+        m_handles->ipcKey = IpcKeyFor(lockPath);
     }
 }
 
 SharedMemoryBlock::~SharedMemoryBlock() {
+    // The lock file is closed with the handles, after the block is detached.
     Detach();
-    if (m_handles->lockFile >= 0) {
-        // Closing the only descriptor also drops a lock still held.
-        close(m_handles->lockFile);
-    }
 }
 
 bool SharedMemoryBlock::Create() {
@@ -131,7 +234,7 @@
     if (!OpenLockFile(function)) {
         return false;
     }
-    const StructureLock guard(m_handles->lockFile, m_handles->locked);
+    const StructureLock guard(m_handles->lock);
     if (!guard.Ok()) {
         Fail(Error::LockError, function, QString::fromLocal8Bit(std::strerror(guard.ErrorCode())));
         return false;
@@ -164,7 +267,7 @@
     if (!OpenLockFile(function)) {
         return false;
     }
-    const StructureLock guard(m_handles->lockFile, m_handles->locked);
+    const StructureLock guard(m_handles->lock);
     if (!guard.Ok()) {
         Fail(Error::LockError, function, QString::fromLocal8Bit(std::strerror(guard.ErrorCode())));
         return false;
@@ -214,31 +317,31 @@
 
 bool SharedMemoryBlock::Lock() {
     constexpr const char* function = "SharedMemoryBlock::lock";
-    if (m_handles->locked) {
+    PathLock& lock = m_handles->lock;
+    if (lock.IsHeld()) {
         return true;
     }
     if (!OpenLockFile(function)) {
         return false;
     }
-    if (!LockFile(m_handles->lockFile, LOCK_EX)) {
-        Fail(Error::LockError, function, QString::fromLocal8Bit(std::strerror(errno)));
-        return false;
-    }
-    m_handles->locked = true;
+    if (!lock.Acquire()) {
+        Fail(Error::LockError, function, QString::fromLocal8Bit(std::strerror(lock.ErrorCode())));
+        return false;
+    }
     return true;
 }
 
 bool SharedMemoryBlock::Unlock() {
     constexpr const char* function = "SharedMemoryBlock::unlock";
-    if (!m_handles->locked) {
+    PathLock& lock = m_handles->lock;
+    if (!lock.IsHeld()) {
         Fail(Error::LockError, function, QStringLiteral("not locked"));
         return false;
     }
-    if (!LockFile(m_handles->lockFile, LOCK_UN)) {
-        Fail(Error::LockError, function, QString::fromLocal8Bit(std::strerror(errno)));
-        return false;
-    }
-    m_handles->locked = false;
+    if (!lock.Release()) {
+        Fail(Error::LockError, function, QString::fromLocal8Bit(std::strerror(lock.ErrorCode())));
+        return false;
+    }
     return true;
 }
 
@@ -259,21 +362,15 @@
 }
 
 bool SharedMemoryBlock::OpenLockFile(const char* function) {
-    if (m_handles->lockFile >= 0) {
-        return true;
-    }
-    if (m_handles->lockPath.isEmpty()) {
+    PathLock& lock = m_handles->lock;
+    if (!lock.HasPath()) {
         Fail(Error::KeyError, function, QStringLiteral("no key or no runtime folder for this user"));
         return false;
     }
-    // Close-on-exec: a started task must not keep the lock (or the file) alive after we release it.
-    const int file =
-        open(QFile::encodeName(m_handles->lockPath).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (file < 0) {
-        FailWithErrno(function, errno);
-        return false;
-    }
-    m_handles->lockFile = file;
+    if (!lock.Open()) {
+        FailWithErrno(function, lock.ErrorCode());
+        return false;
+    }
     return true;
 }
 
@@ -307,7 +404,7 @@
     if (!IsAttached()) {
         return;
     }
-    const StructureLock guard(m_handles->lockFile, m_handles->locked);
+    const StructureLock guard(m_handles->lock);
     shmdt(m_handles->address);
     m_handles->address = nullptr;
     // The last one out removes the block, as named memory on other systems goes with its last handle.
